The synthetic fit cases are hard to tell apart when one fails. The exact, noisy, long-stretch and rounded-readings tests identify a case by its model's number, yet the decay, sine and damped sine models each have two cases, so the trace fits both. The derivative check is also uneven: it runs on the first case of each model, so the second decay, sine and damped sine cases never reach it. Please make a failure in these tests say in words which case it concerns, and check the derivatives in every synthetic case.

The cases in `kSynthetic` drive most of the fit tests, and `ExpDecay`, `Sine` and `DampedSine` each appear there twice. The second entries are there on purpose: one decay has a negative first parameter and rises towards B, one sine has negative values in its last two places, and one damped sine barely loses amplitude. The tests should therefore treat each entry as a case in its own right, and in two respects they do not.

The first is the trace. Four tests loop over the table with `SCOPED_TRACE(static_cast<int>(c.Model))`, which prints the enum's number. `ExpDecay` is the fifth value of `TFitModel`, so a failure in the case `{70, 0.25, 12}` and one in `{-50, 2, 60}` both carry the trace 4. Whoever reads the log has to count enum values to find the model, and then still has to guess the case from the numbers in the failed expectation.

The second is the derivative check. `EveryRowHasItsCasesDerivativesAndRefusesTooFewPoints` goes through the model rows and picks a case with `std::find_if`, which stops at the first match. The comparison of the row's gradient with `NumericDerivative` therefore uses that one set of parameters. The seven entries that come first for their model are covered, and the other three are not.

That matters because a gradient can be right for one sign and wrong for the other. The decay is probably of the form A·exp(−x/τ) + B, so its derivative by τ is A·x/τ²·exp(−x/τ). Suppose a row used the absolute value of A there by mistake. For `{70, 0.25, 12}` at x = 1.5 both versions give about 4.16, so the present check passes. For `{-50, 2, 60}` at x = 8 the true derivative is about −1.83 and the mistaken one about +1.83, while the tolerance is about 2.8e-6. The present loop never evaluates that second case, whereas a loop over the whole table fails on it at once.

For the trace I give `TSynthetic` a `Name` as its first member. `TGeneratedPoints` already starts with a `Name` in the same way, so the two kinds of case read alike. Some of the words exist already as comments beside the entries, such as "a rise towards B" and "a pendulum's swing", and they serve better as text that a failure prints. With the names in place, the two decay cases trace as "a decay towards B" and "a rise towards B" instead of 4 and 4.

I could instead build a description from the model's name and the parameter values, which would leave the table untouched. That needs a formatting helper, and its output would be a row of numbers that the reader still has to match against the table. A short name written by hand can be searched for directly. Its cost is that whoever adds a case must choose a distinct name, which is small for a table of ten entries.

For the derivatives I move the check into its own test that loops over `kSynthetic` and looks up the row with `FitModelRow(c.Model)`. Nesting a second loop inside the row test would also work, but that test would then mix questions about rows with questions about cases. The row test keeps what belongs to a row: that it has a case, that it has either a solver or starting values, and that it refuses too few points. Its name and comment mention derivatives today, so both have to change along with it.

The refusal of too few points stays on the first case of each row. It concerns how many points a model needs, and the expected texts depend on `n` and the parameter count, not on the parameter values. Running it on the second cases as well would add little.

The comparison of parameter counts moves with the derivatives and becomes an `ASSERT_EQ`. The gradient buffer has the row's size and the loop indexes `c.Params` with it through `NumericDerivative`, so a case with too few parameters would be read past its end. Stopping there is safer than carrying on after an `EXPECT_EQ`, and the count is now checked for every case. The tolerance, the seven sample points and the exact comparison with `FitValue` stay as they are.

The tolerance should hold for the three cases that are new to this check. The hardest is the damped sine with a period of 3 over 0 to 20, where the central difference by the period has a step of 3e-6. Its truncation error is of the order of 1e-8 to 1e-7, below the 1e-6 that the check allows even for a derivative of zero. The order of the entries in `kSynthetic` must not change, because `OtherFitsBetweenAndBesideLeaveAResultAsItWas` picks some of them by index, so I only put a name in front of each.

@@ -80,22 +80,23 @@
 }
 
 struct TSynthetic {
+  const char* Name; // what a failure calls the case: a model may have several
   TFitModel Model;
   std::vector<double> Params;
   double X0, X1; // the stretch the points cover
 };
 
 const TSynthetic kSynthetic[] = {
-    {TFitModel::Proportional, {-2.5}, -3, 7},
-    {TFitModel::Affine, {0.75, 40}, 2, 12},
-    {TFitModel::Quadratic, {-1.5, 30, 100}, 100, 110},
-    {TFitModel::ExpApproach, {80, 0.4}, 0, 3},
-    {TFitModel::ExpDecay, {70, 0.25, 12}, 0, 1.5},
-    {TFitModel::ExpDecay, {-50, 2, 60}, 0, 8}, // a rise towards B
-    {TFitModel::Sine, {30, 0.2, 1, 50}, 0, 1.3},
-    {TFitModel::Sine, {5, 8, -2.5, -1}, 3, 40},
-    {TFitModel::DampedSine, {40, 0.8, 0.2, 0.5, 50}, 0, 2}, // a pendulum's swing, ten periods
-    {TFitModel::DampedSine, {10, 30, 3, -1.2, -2}, 0, 20},  // an LC circuit that barely loses
+    {"a falling line through zero", TFitModel::Proportional, {-2.5}, -3, 7},
+    {"a rising line", TFitModel::Affine, {0.75, 40}, 2, 12},
+    {"a parabola", TFitModel::Quadratic, {-1.5, 30, 100}, 100, 110},
+    {"an approach from zero", TFitModel::ExpApproach, {80, 0.4}, 0, 3},
+    {"a decay towards B", TFitModel::ExpDecay, {70, 0.25, 12}, 0, 1.5},
+    {"a rise towards B", TFitModel::ExpDecay, {-50, 2, 60}, 0, 8},
+    {"a quick sine", TFitModel::Sine, {30, 0.2, 1, 50}, 0, 1.3},
+    {"a slow sine", TFitModel::Sine, {5, 8, -2.5, -1}, 3, 40},
+    {"a pendulum's swing", TFitModel::DampedSine, {40, 0.8, 0.2, 0.5, 50}, 0, 2}, // ten periods
+    {"an LC circuit that barely loses", TFitModel::DampedSine, {10, 30, 3, -1.2, -2}, 0, 20},
 };
 
 // The model's derivative by parameter k at x, by central differences of its values.
@@ -126,25 +127,35 @@
   return y;
 }
 
-// Every row of the table: a case above, derivatives that agree with the model's values, the
-// parameters back from exact points, and too few points refused in words.
-TEST(FitModelRows, EveryRowHasItsCasesDerivativesAndRefusesTooFewPoints) {
+// Every case above, not the first of each model only: as many parameters as its row has, and
+// derivatives that agree with the model's values. A derivative can be right for one sign of a
+// parameter and wrong for the other.
+TEST(FitModelRows, DerivativesAgreeWithTheValuesInEveryCase) {
+  for (const TSynthetic& c : kSynthetic) {
+    SCOPED_TRACE(c.Name);
+    const TFitModelRow& row = FitModelRow(c.Model);
+    ASSERT_EQ(c.Params.size(), row.Params.size());
+    std::vector<double> g(row.Params.size());
+    for (double x : Spread(c.X0, c.X1, 7)) {
+      const double y = row.Value(c.Params.data(), x, g.data());
+      EXPECT_EQ(y, FitValue(c.Model, c.Params, x));
+      for (std::size_t k = 0; k < g.size(); ++k) {
+        const double numeric = NumericDerivative(c.Model, c.Params, k, x);
+        EXPECT_NEAR(g[k], numeric, 1e-6 * (std::abs(numeric) + 1)) << "parameter " << row.Params[k].Name << " at " << x;
+      }
+    }
+  }
+}
+
+// Every row of the table: a case above, a solver or starting values, and too few points
+// refused in words.
+TEST(FitModelRows, EveryRowHasACaseAndRefusesTooFewPoints) {
   for (const TFitModelRow& row : FitModels()) {
     SCOPED_TRACE(row.Name);
     const auto own = [&](const TSynthetic& c) { return c.Model == row.Model; };
     const auto c = std::find_if(std::begin(kSynthetic), std::end(kSynthetic), own);
     ASSERT_NE(c, std::end(kSynthetic)) << "a row without a case";
-    EXPECT_EQ(c->Params.size(), row.Params.size());
     EXPECT_NE(row.Solve == nullptr, row.Start == nullptr) << "a row needs a solver or starting values";
-    std::vector<double> g(row.Params.size());
-    for (double x : Spread(c->X0, c->X1, 7)) {
-      const double y = row.Value(c->Params.data(), x, g.data());
-      EXPECT_EQ(y, FitValue(row.Model, c->Params, x));
-      for (std::size_t k = 0; k < g.size(); ++k) {
-        const double numeric = NumericDerivative(row.Model, c->Params, k, x);
-        EXPECT_NEAR(g[k], numeric, 1e-6 * (std::abs(numeric) + 1)) << "parameter " << row.Params[k].Name << " at " << x;
-      }
-    }
     for (std::size_t n : {row.Params.size() - 1, row.Params.size()}) {
       const std::vector<double> x = FirstOf(Spread(c->X0, c->X1, 9), n);
       const TFitResult r = Fit(row.Model, x, Values(*c, x));
@@ -157,7 +168,7 @@
 
 TEST(SyntheticFit, ExactDataGivesTheParametersBack) {
   for (const TSynthetic& c : kSynthetic) {
-    SCOPED_TRACE(static_cast<int>(c.Model));
+    SCOPED_TRACE(c.Name);
     const std::vector<double> x = Spread(c.X0, c.X1, 200);
     const TFitResult r = Fit(c.Model, x, Values(c, x));
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -171,7 +182,7 @@
 TEST(SyntheticFit, NoisyDataLandsWithinTheStandardErrors) {
   std::mt19937 generator(20261216);
   for (const TSynthetic& c : kSynthetic) {
-    SCOPED_TRACE(static_cast<int>(c.Model));
+    SCOPED_TRACE(c.Name);
     const double sigma = 0.5;
     std::normal_distribution<double> noise(0, sigma);
     const std::vector<double> x = Spread(c.X0, c.X1, 400);
@@ -195,7 +206,7 @@
   std::normal_distribution<double> noise(0, 0.5);
   for (const TSynthetic& c : kSynthetic) {
     if (Linear(c.Model)) continue;
-    SCOPED_TRACE(static_cast<int>(c.Model));
+    SCOPED_TRACE(c.Name);
     const std::vector<double> x = Spread(c.X0, c.X1, 20000);
     std::vector<double> y = Values(c, x);
     for (double& v : y) v += noise(generator);
@@ -256,7 +267,7 @@
   std::normal_distribution<double> noise(0, 0.3);
   for (const TSynthetic& c : kSynthetic) {
     if (Linear(c.Model)) continue;
-    SCOPED_TRACE(static_cast<int>(c.Model));
+    SCOPED_TRACE(c.Name);
     const std::vector<double> x = Spread(c.X0, c.X1, 50000);
     std::vector<double> y = Values(c, x);
     for (double& v : y) v = std::round((v + noise(generator)) / 100 * 4095) / 4095 * 100;
